The memory benchmark reads each IOC's resident set once, three seconds after start-up. A pulse path that keeps a little memory on every pulse therefore looks the same as one that keeps none, and the table does not say whether the modules took any pulses at all.

Please have the five-module IOC observed for some seconds longer, and print how much its memory grows per pulse and how many of the boards' triggers were taken. A one-off allocation should be distinguishable from steady growth. Modules that took no pulse before the reading should be pointed out. The present rows stay as they are; a longer run is acceptable.

The child process starts its IOC, sleeps for 3.0 seconds, prints VmRSS, VmLck and the record array bytes on one line, and exits. The parent reads those three numbers and builds its rows from them. Every figure is therefore a snapshot of one moment, and time does not enter the table at all.

That hides the kind of fault that matters most in an IOC that runs for months. Suppose the pulse path loses 64 bytes per pulse. The period is set to 20 ms, so a module has seen about 150 pulses after three seconds and has lost under 10 KiB. The rows are printed in MiB with one decimal, so nothing shows. At 50 Hz the same loss comes to about 276 MB per module per day.

The second gap is that nobody checks the premise of the snapshot. The child switches the boards to free-running and trusts that the pulse loops follow. If a loop took no pulses, fewer pages would be written, and with the memory lock refused the resident set would probably look better than it should. The simulator already counts triggers and delivered interrupts per board, and SKL_sim_getCounters returns both, so the evidence is there to be printed.

I keep the existing snapshot exactly where it is, after the same three seconds and from the same VmRSS field, so the present rows keep their meaning. The child then goes on observing: it takes one reading straight away, one after three more seconds and one after six. Each reading holds the resident set, the interrupts taken and the triggers summed over the modules, and the fewest interrupts any single module took.

Three readings give two halves, and comparing them is what separates a one-off allocation from a leak. A late allocation of 96 KiB that falls in the first half gives 96 times 1024 over 750 pulses, about 131.1 bytes per pulse, and then 0.0 in the second half. The 64-byte leak makes about 48 KiB resident in each half, which prints as roughly 65.5 bytes per pulse both times. Under the present code neither case has a row of its own.

The 750 pulses come from five modules at 50 Hz over three seconds. I divide by the pulses actually taken, not by that nominal number, so a loaded machine that misses pulses does not distort the figure. One 4 KiB page over a half is about 5.5 bytes per pulse, which is the finest step the row can show. With memory locked the heap probably grows in larger steps, so a single step there means less than it does in the unlocked run.

I considered taking many readings and fitting a line, or using the median of the slopes between neighbours. A slow leak reaches the resident set as occasional steps, so most neighbouring readings would be equal and the median would say zero. A fitted line would turn a single late step into a slope. Two halves side by side are cruder, but a reader can judge them without knowing the method.

The source of the resident set needs care. The kernel gathers VmRSS from counters that it keeps per thread or per processor, and these can lag by some hundred KiB. That is harmless next to a module of several MiB, but it would swamp a growth of 48 KiB. The Rss line of /proc/self/smaps_rollup is counted from the page tables, so the readings use it and fall back to VmRSS on a kernel without that file. The line parser works for both files once the path is a parameter.

The reading must not disturb what it measures. The readings go into a fixed array on the stack, and they are all taken before recordArrayBytes walks the database and before anything is printed. The two status figures are also read into variables first, so that they still belong to the three-second mark and not to the end of the observation.

Only the five-module IOC is observed longer. It yields five times as many pulses per second as the single one, and observing both would double the added time for little gain. The cost is six seconds for each build and mode, 24 seconds in all. If whatever runs the benchmarks imposes a time limit, that limit still has to be checked. The child learns its role from one more word on its command line, in the same way as it learns whether to lock, and the argument count in main follows.

The output between child and parent grows from one line to one plus the number of readings. The parent knows from the same flag how many to expect, and a short or malformed answer makes run report the IOC as failed, as it does today. If the counters cannot be read, the child leaves with status 1 through std::_Exit, because by then the IOC's threads are running and an ordinary return from main would start tearing them down.

Missing pulses do not make the benchmark fail. It is a table of measurements, and it already prints a line starting with # when memory cannot be locked. I follow that form in two cases: when no pulses arrive during one of the halves, the growth row gives way to such a line, since a growth of zero would be a false statement. When a module of either IOC has taken no pulse by the first reading, another such line says so.

The pulse row prints the pulses taken per module during the observation next to the triggers per module, with their ratio. A healthy run should be near 300 on both sides and a ratio near 1. If the ratio is well below 1, the growth figure still holds per pulse, but the reader knows that the loops fell behind. Neither new row has a target, because I have no measured basis for one yet.

The board name was put together in two places, and the reading would have been a third, so it moves into a small function beside prefix. What is worth checking afterwards is that the snapshot rows still come out as before, that both new rows line up with the columns above them, and that a deliberate small allocation per pulse, tried locally, shows in both halves. The same allocation made once should show in one half at most.

@@ -10,6 +10,11 @@
  * priorities (it then locks all memory, so that every page mapped is
  * resident), and with the lock refused (the capability to lock dropped:
  * only the pages written are resident).
+ * The IOC of 5 modules is then watched for 6 s more: the pulses its modules
+ * took against the triggers of their boards, and what its resident set
+ * gained per pulse in the first and in the second half of that time. What
+ * is allocated once shows in one half only, what every pulse leaves behind
+ * shows in both.
  * The arrays a module must hold: its driver record's channel arrays, the
  * I/Q arrays of its waveform records as far as the build fills them, the
  * time axes and tables (the data path's destinations and the
@@ -51,6 +56,13 @@
 
 constexpr unsigned int kPoints = 65536;
 constexpr int kMoreModules = 5;
+/* The resident set is read kSettleSeconds after the start; the IOC of
+ * kMoreModules modules is then watched for kWatchSeconds more, with a
+ * reading at their start, middle and end. One page gained in a half is
+ * about 5 bytes per pulse. */
+constexpr double kSettleSeconds = 3.0;
+constexpr double kWatchSeconds = 6.0;
+constexpr int kReadings = 3;
 constexpr std::size_t kLogEntries = 16;
 /* The access log a simulated board keeps by default (Skellan_sim.h). */
 constexpr std::size_t kDefaultLogEntries = std::size_t(1) << 18;
@@ -113,6 +125,12 @@
 std::string prefix(int k)
 {
     return "MEM" + std::to_string(k) + ":";
+}
+
+/* The simulated board of module k. */
+std::string boardName(int k)
+{
+    return "MEM" + std::to_string(k) + "_BOARD";
 }
 
 /* NELM x element size of the waveform, aai and aao records of prefix. */
@@ -136,10 +154,11 @@
     return bytes;
 }
 
-/* A figure of /proc/self/status in KiB ("VmRSS", "VmLck"). */
-long statusKiB(const char *name)
-{
-    FILE *f = std::fopen("/proc/self/status", "r");
+/* A figure in KiB of a file of /proc/self ("VmRSS" and "VmLck" of status,
+ * "Rss" of smaps_rollup); -1 where there is none. */
+long procKiB(const char *file, const char *name)
+{
+    FILE *f = std::fopen(file, "r");
     long kib = -1;
     char line[256];
     const std::size_t n = std::strlen(name);
@@ -152,6 +171,43 @@
     return kib;
 }
 
+/* The resident set counted from the page tables. VmRSS is gathered from
+ * counters the kernel keeps per thread or processor and may lag by some
+ * hundred KiB, too much for the growth over a few hundred pulses; it
+ * stands in where the kernel has no smaps_rollup. */
+long countedResidentKiB()
+{
+    const long kib = procKiB("/proc/self/smaps_rollup", "Rss");
+    return kib >= 0 ? kib : procKiB("/proc/self/status", "VmRSS");
+}
+
+/* One reading of a running IOC; the counts are since its start. */
+struct Reading {
+    long residentKiB = 0;
+    /* Summed over the modules: the interrupts their pulse loops took and
+     * the triggers of their boards. */
+    unsigned long taken = 0, triggers = 0;
+    /* The interrupts taken by the module that took the fewest. */
+    unsigned long fewestTaken = 0;
+};
+
+/* Reads this process, an IOC of that many modules. */
+bool takeReading(int modules, Reading &r)
+{
+    r = Reading();
+    for (int k = 1; k <= modules; k++) {
+        SKL_struc_simCounters c;
+        if (SKL_sim_getCounters(SKL_API_getModule(boardName(k).c_str()), &c) != 0)
+            return false;
+        r.taken += c.interruptsDelivered;
+        r.triggers += c.triggers;
+        if (k == 1 || c.interruptsDelivered < r.fewestTaken)
+            r.fewestTaken = c.interruptsDelivered;
+    }
+    r.residentKiB = countedResidentKiB();
+    return r.residentKiB >= 0;
+}
+
 /* Takes from this process the capability and the allowance to lock memory,
  * so that the IOC's lock at start-up fails. */
 bool refuseMemoryLock()
@@ -172,7 +228,7 @@
     bool ok = shell("dbLoadDatabase ../O.Common/benchMemory.dbd") &&
               shell("benchMemory_registerRecordDeviceDriver pdbbase");
     for (int k = 1; k <= modules && ok; k++) {
-        const std::string name = "MEM" + std::to_string(k), board = name + "_BOARD";
+        const std::string name = "MEM" + std::to_string(k), board = boardName(k);
         const std::string pm = "\"P=" + prefix(k) + ",MODULE=" + name + "\"";
         /* the simulated board's access log, a test facility, kept short as
          * in the other benchmarks (its bound is a row of its own) */
@@ -188,15 +244,15 @@
     for (int k = 1; k <= modules && ok; k++) {
         ok = shell("dbpf " + prefix(k) + "B_ADCS_PNO " + std::to_string(kPoints)) &&
              shell("dbpf " + prefix(k) + "B_INT_TRIG_PERIOD 20");
-        const std::string board = "MEM" + std::to_string(k) + "_BOARD";
-        SKL_sim_setMode(SKL_API_getModule(board.c_str()), SKL_SIM_FREE_RUNNING);
+        SKL_sim_setMode(SKL_API_getModule(boardName(k).c_str()), SKL_SIM_FREE_RUNNING);
     }
     return ok;
 }
 
-/* The IOC of one process: its resident set after the pulses, and the
- * record array bytes of its last module. */
-int child(const Build &b, int modules, bool locked)
+/* The IOC of one process. Prints its resident set after the first pulses,
+ * its locked memory and the record array bytes of its last module, then a
+ * line per reading: one, or kReadings when it is watched. */
+int child(const Build &b, int modules, bool locked, bool watched)
 {
     if (!locked && !refuseMemoryLock())
         return 1;
@@ -205,9 +261,23 @@
     bench::quietly([&] { started = startQuietly(b, modules); });
     if (!started)
         return 1;
-    epicsThreadSleep(3.0);
-    std::printf("%ld %ld %.0f\n", statusKiB("VmRSS"), statusKiB("VmLck"),
-                recordArrayBytes(prefix(modules)));
+    epicsThreadSleep(kSettleSeconds);
+    const long residentKiB = procKiB("/proc/self/status", "VmRSS");
+    const long lockedKiB = procKiB("/proc/self/status", "VmLck");
+    /* all readings before the database is searched and anything printed,
+     * so that neither counts as growth */
+    Reading readings[kReadings];
+    const int count = watched ? kReadings : 1;
+    for (int k = 0; k < count; k++) {
+        if (k > 0)
+            epicsThreadSleep(kWatchSeconds / (kReadings - 1));
+        if (!takeReading(modules, readings[k]))
+            std::_Exit(1);
+    }
+    std::printf("%ld %ld %.0f\n", residentKiB, lockedKiB, recordArrayBytes(prefix(modules)));
+    for (int k = 0; k < count; k++)
+        std::printf("%ld %lu %lu %lu\n", readings[k].residentKiB, readings[k].taken,
+                    readings[k].triggers, readings[k].fewestTaken);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -215,29 +285,70 @@
 struct Measured {
     long residentKiB = 0, lockedKiB = 0;
     double recordBytes = 0;
+    Reading readings[kReadings]; /* only the first unless watched */
 };
 
-/* A child IOC of count modules. */
-bool run(const char *self, const Build &b, int count, bool locked, Measured &m)
+/* A child IOC of count modules, watched on after its first reading or not. */
+bool run(const char *self, const Build &b, int count, bool locked, bool watched, Measured &m)
 {
     /* the IOC's messages (a pulse loop's missed pulses) kept off the table */
     const std::string cmd = std::string(self) + " --child " + b.name + " " +
                             std::to_string(count) + (locked ? " locked" : " unlocked") +
-                            " 2>/dev/null";
+                            (watched ? " watched" : " once") + " 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
-    const bool read = p && std::fscanf(p, "%ld %ld %lf", &m.residentKiB, &m.lockedKiB,
-                                       &m.recordBytes) == 3;
+    bool read = p && std::fscanf(p, "%ld %ld %lf", &m.residentKiB, &m.lockedKiB,
+                                 &m.recordBytes) == 3;
+    for (int k = 0; k < (watched ? kReadings : 1) && read; k++) {
+        Reading &r = m.readings[k];
+        read = std::fscanf(p, "%ld %lu %lu %lu", &r.residentKiB, &r.taken, &r.triggers,
+                           &r.fewestTaken) == 4;
+    }
     const bool exited = p && pclose(p) == 0;
     if (!read || !exited)
         std::fprintf(stderr, "benchMemory: the IOC of %d %s modules failed\n", count, b.name);
     return read && exited;
 }
 
+/* Bytes the resident set gained per pulse taken between two readings, of
+ * which the later one must have seen more pulses. */
+double growthPerPulse(const Reading &from, const Reading &to)
+{
+    return (to.residentKiB - from.residentKiB) * 1024.0 / double(to.taken - from.taken);
+}
+
+/* The rows of the watched IOC, and a note where a module of either IOC was
+ * idle when its memory was read. */
+void watchRows(const Build &b, bool locked, const Measured &one, const Measured &more)
+{
+    const char *mode = locked ? "locked" : "unlocked";
+    const Reading &first = more.readings[0], &middle = more.readings[kReadings / 2],
+                  &last = more.readings[kReadings - 1];
+    const double taken = double(last.taken - first.taken) / kMoreModules;
+    const double triggers = double(last.triggers - first.triggers) / kMoreModules;
+    char what[64];
+    std::snprintf(what, sizeof what, "  %s, pulses while watched, %s", b.name, mode);
+    std::printf("%-46s %9.1f     %-30s %9.1f      %6.2f  %s\n", what, taken,
+                "triggers, both per module", triggers, triggers > 0 ? taken / triggers : 0, "-");
+    if (middle.taken > first.taken && last.taken > middle.taken) {
+        std::snprintf(what, sizeof what, "  %s, growth per pulse, %s", b.name, mode);
+        std::printf("%-46s %9.1f B   %-30s %9.1f B    %6s  %s\n", what,
+                    growthPerPulse(first, middle), "first half, then second half",
+                    growthPerPulse(middle, last), "", "-");
+    } else {
+        std::printf("#   %s, %s: no growth per pulse (pulses stopped while watched)\n", b.name,
+                    mode);
+    }
+    if (one.readings[0].fewestTaken == 0 || first.fewestTaken == 0)
+        std::printf("#   %s, %s: a module took no pulse before its memory was read\n", b.name,
+                    mode);
+}
+
 /* The rows of one build in one mode. */
 bool measure(const char *self, const Build &b, bool locked)
 {
     Measured one, more;
-    if (!run(self, b, 1, locked, one) || !run(self, b, kMoreModules, locked, more))
+    if (!run(self, b, 1, locked, false, one) ||
+        !run(self, b, kMoreModules, locked, true, more))
         return false;
     if (locked && more.lockedKiB <= 0) {
         std::printf("#   %s, memory locked: not here (the IOC may not lock memory)\n", b.name);
@@ -255,6 +366,7 @@
     std::snprintf(what, sizeof what, "  %s IOC, 1 and %d modules", b.name, kMoreModules);
     std::printf("%-46s %9.1f MiB %-30s %9.1f MiB  %6s  %s\n", what, one.residentKiB / 1024.0,
                 "RSS with 1, then with 5", more.residentKiB / 1024.0, "", "-");
+    watchRows(b, locked, one, more);
     return true;
 }
 
@@ -262,9 +374,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
         return child(buildNamed(argv[2]), std::atoi(argv[3]),
-                     std::strcmp(argv[4], "locked") == 0);
+                     std::strcmp(argv[4], "locked") == 0,
+                     std::strcmp(argv[5], "watched") == 0);
     std::printf("# memory per module, 65536 points\n");
     std::fflush(stdout);
     char self[4096] = {};
